An address whose port is a service name is treated worse than one with a number. `:8080` listens on every interface over both IPv6 and IPv4 where the system allows, but `:http` gets whichever single wildcard endpoint the resolver offers first, so clients of the other family may be unable to connect. A misspelt service name is also reported as a failed host lookup: `localhost:htpp` blames `localhost`, and `:htpp` blames an empty name.

A service name with an empty host should listen just as its number does, and a failed service lookup should name the service in the error. Numeric and empty ports should behave as they do today.

`Listen` decides early whether the port is a number. It runs `std::from_chars` over the text and sets `numeric` only when the whole text was consumed. That flag then controls three things: whether the port is checked against 65535, whether an empty host takes the wildcard branch, and whether the resolver gets `numeric_service`. A service name therefore misses the wildcard branch, although the meaning of an empty host has nothing to do with how the port is spelt.

The wildcard branch matters because it is the place that opens `tcp::v6()` with the `dualStack` argument set to true, and turns to `tcp::v4()` when the IPv6 socket cannot be opened. An address that goes through the resolver instead has its endpoints passed to `openOn` until one works. For an empty host those endpoints are probably the IPv4 wildcard and the IPv6 wildcard, and taking the first one means serving one family. The comment on the public declaration promises both families for an empty host where the system allows, and it makes no exception for named ports.

Take `:http`. Today `from_chars` fails on the `h`, `numeric` is false, and the code calls `resolver.resolve` with an empty host and the service `http`. The order of the result list decides which family is served. With the change, the name is looked up first and gives 80, `port` becomes the text `80`, `port16` is 80, and the empty host leads to `tcp::endpoint(tcp::v6(), 80)` with `dualStack` true. That is the same path `:80` takes.

The error text has the same root. Host and service go to the resolver in one call, and any failure is reported as `"lookup " + host`. For `localhost:htpp` the message starts `listen tcp localhost:htpp: lookup localhost:`, which sends the reader to check a host that is fine. For `:htpp` it contains `lookup :` with nothing between the word and the colon. With the service looked up on its own, both messages say `lookup port htpp:` followed by the system's text.

So I settle the port before anything else happens with the host. A helper, `resolvePort`, takes over the `from_chars` block, and when the text is not a number it asks a second helper, `lookupService`, for one. After that the rest of `Listen` deals with a numeric port or an empty one and no longer needs a `numeric` flag. Replacing the text in `port` as well as filling `port16` means the host lookup can go on taking a string, now with `numeric_service` for any port that is not empty.

I considered a smaller fix: keep the single resolver call and pass `dualStack` as true for endpoints found with an empty host. That would not be enough, because the IPv4 endpoint may come first in the list and would still win. Sorting the list to put IPv6 first would repeat a decision the wildcard branch already makes, including its rule of trying IPv4 only when the failing step is `socket`. Sending the named port through that branch keeps one definition of what an empty host means.

`lookupService` resolves the service with an empty host and the passive flag, and reads the port of the first result. The address in that result is irrelevant, since a TCP service name stands for one number whichever wildcard address accompanies it. If the resolver reports no error but returns no entries, there is no first result to read, so the helper returns `asio::error::service_not_found` instead of dereferencing `begin()`.

The empty port needs care, because it is neither a number nor a name. Today `numeric` is false for it, so `localhost:` goes to the resolver with an empty service and no `numeric_service` flag, and `:` goes there with both parts empty. I keep both exactly there: `resolvePort` returns at once for an empty port and leaves the text empty, the wildcard branch requires `!port.empty()`, and the flag is added under the same condition. Without that condition `:` would start listening on port 0, which nobody has asked for.

Numeric ports keep their results. `:8080` parses to 8080, passes the check against 65535 and reaches the same two `openOn` calls. `:70000` still gives the `invalid port` address error, because that check moves into the helper together with the parsing. `80a` still stops early in `from_chars` and is still treated as a service name; the difference is that a failure now mentions `lookup port 80a`.

Three side effects are acceptable. A real host with a named port now costs two lookups, one for the service and one for the host, but the service lookup carries no host name and listening happens at start-up. When both the host and the service are wrong, the service is now the one reported, since it is checked first. For an empty host with a named port, a failure at `bind` is now final rather than a reason to try another wildcard endpoint, which is already the rule for numbers.

The program's callers, the main listener and the admin listener, pass an address and return whatever error comes back, so the signature and the empty-on-success result must not move. The two helpers stay in the anonymous namespace and no declaration elsewhere has to change. The opening comment says that an empty host with a numeric port skips the resolver; that becomes false in spirit, so it has to describe the port step and both spellings of the port.

A test should pin down the error for an unknown service both with a host and without, checking that the message contains `lookup port` and the service, and that `:70000` still reports `invalid port`. `:0` and `localhost:0` should still open. Testing a successful `:http` is harder, because port 80 usually needs privileges; a service with a high port from the machine's service list would do, provided the test skips when the name is unknown. Where that test can run, it should check that the acceptor's local endpoint is IPv6 on a system that has it.

@@ -1,7 +1,8 @@
 /*
  * Turns a "host:port" text into a listening acceptor, or into one error that names the address and
- * what went wrong. Listen splits and checks the address, then passes endpoints to openOn until one
- * works. An empty host with a numeric port skips the resolver and takes the wildcard address.
+ * what went wrong. Listen splits and checks the address, has resolvePort turn the port into a
+ * number, then passes endpoints to openOn until one works. An empty host with a port, spelt as a
+ * number or as a service name, skips the host lookup and takes the wildcard address.
  * openOn leaves the step it reached in op, which the error text then carries.
  */
 #include <boost/asio/ip/tcp.hpp>
@@ -48,6 +49,40 @@
   return errs::Error::New(std::move(msg));
 }
 
+// Finds the number that a service name stands for; port is set only on success.
+boost::system::error_code lookupService(tcp::acceptor& acceptor, const std::string& service,
+                                        unsigned short& port) {
+  boost::system::error_code ec;
+  tcp::resolver resolver(acceptor.get_executor());
+  auto results = resolver.resolve("", service, tcp::resolver::passive, ec);
+  if (ec) return ec;
+  if (results.empty()) return asio::error::service_not_found;
+  // The results differ in their address, not in their port, so the first one is enough.
+  port = results.begin()->endpoint().port();
+  return ec;
+}
+
+// Turns the port text into number. A service name is also replaced in port by its number, so that
+// the host lookup after it deals with digits only. An empty port is left empty, with number
+// untouched.
+errs::Error resolvePort(tcp::acceptor& acceptor, std::string_view address, std::string& port,
+                        unsigned short& number) {
+  if (port.empty()) return {};
+  unsigned parsed = 0;
+  auto [end, perr] = std::from_chars(port.data(), port.data() + port.size(), parsed);
+  // The number must span the whole text: "80a" stops early and is looked up as a service name.
+  if (perr == std::errc() && end == port.data() + port.size()) {
+    if (parsed > 65535) return addressError(address, "invalid port");
+    number = static_cast<unsigned short>(parsed);
+    return {};
+  }
+  // Looked up apart from the host, so that the error blames the service and not the host.
+  boost::system::error_code ec = lookupService(acceptor, port, number);
+  if (ec) return listenError(address, "lookup port " + port, ec);
+  port = std::to_string(number);
+  return {};
+}
+
 // Opens, binds and listens; on failure the acceptor is left closed.
 boost::system::error_code openOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dualStack,
                                  std::string_view& op) {
@@ -89,17 +124,13 @@
     return addressError(address, "too many colons in address");
   }
 
-  unsigned portNumber = 0;
-  auto [end, perr] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
-  // The number must span the whole text: "80a" stops early and goes to the resolver as a service
-  // name.
-  bool numeric = perr == std::errc() && end == port.data() + port.size() && !port.empty();
-  if (numeric && portNumber > 65535) return addressError(address, "invalid port");
+  unsigned short port16 = 0;
+  if (errs::Error err = resolvePort(acceptor, address, port, port16)) return err;
 
   std::string_view op;
   boost::system::error_code ec;
-  if (host.empty() && numeric) {
-    auto port16 = static_cast<unsigned short>(portNumber);
+  // From here on port is a number or empty, and a service name counts as its number.
+  if (host.empty() && !port.empty()) {
     ec = openOn(acceptor, tcp::endpoint(tcp::v6(), port16), true, op);
     // IPv4 is tried only when the IPv6 socket could not be opened; a port already taken fails at
     // bind and is reported.
@@ -109,7 +140,8 @@
 
   tcp::resolver resolver(acceptor.get_executor());
   auto flags = tcp::resolver::passive;
-  if (numeric) flags |= tcp::resolver::numeric_service;
+  // An empty port is no number: it goes to the resolver as it is, without the flag.
+  if (!port.empty()) flags |= tcp::resolver::numeric_service;
   auto results = resolver.resolve(host, port, flags, ec);
   if (ec) return listenError(address, "lookup " + host, ec);
   for (const auto& entry : results) {
